RunBinary and the golden-file loop for keld-calc spell out the same steps more than once. Both output redirections repeat the same flags and mode, the argument and environment arrays are built in two different ways, and each golden file name is put together once for reading and again for the failure message. The check on the error output file is also worded as a comparison that can only fail for cases that expect error output. State each of these once and make that check direct. The command lines, environment, checks and our own failure messages must stay as they are.

RunBinary does several small jobs in one body. It prepares the file actions, builds the argument array, builds the environment array, starts the binary, waits for it and collects the results. None of this is wrong, but a reader has to get through a good deal of posix_spawn detail before the purpose of the function is clear, and some of that detail is written twice.

The first repetition is the redirection. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are the same in both, and they have to stay the same, because standard output and error output should be captured under equal conditions. A small SendToFile function that takes the actions, the descriptor and the path puts that shared decision in one place.

The second repetition is less obvious, because the two versions look different. posix_spawn wants both the arguments and the environment as arrays of char pointers that end in a null pointer. The arguments get there through a loop over argStrings and a final push_back(nullptr). The environment gets there through three named strings and a hand-written array that lists each data() pointer and ends in nullptr. Adding an environment variable today therefore means declaring a string and also remembering to list it in envp. If the second step is forgotten, the variable never reaches the binary.

I want one function, NullTerminated, that turns a vector of strings into such an array, and I want to use it for both. The environment then becomes a plain list of "HOME=...", "LANG=..." and "LC_NUMERIC=C" in the same order as now. For the default language the entries are the home folder, LANG=ja_JP.UTF-8 and LC_NUMERIC=C, followed by the null pointer, which is exactly what the present array holds.

The point that needs care is lifetime. The returned pointers refer to the characters inside the strings, and a short string such as "LC_NUMERIC=C" may keep its characters inside the string object itself. So the vector of strings must outlive the pointers and must not be changed after they are taken. NullTerminated takes a non-const lvalue reference, which rejects a temporary vector at compile time, and its comment states the rule. In RunBinary I take the pointers only after argStrings has received all of args, and both string vectors live until the function returns, well past the posix_spawn call.

For an example, take args holding "--defaults" and "--json". Under the present lines argStrings has three entries, the path of the binary and the two options, and argv has four, the last of them null. Under the new lines NullTerminated reserves room for four pointers, fills in the three and appends the null pointer, so the binary receives the same command line. With empty args, argv still holds the path of the binary and the null pointer.

Waiting for the process is a separate job as well. The present code declares a raw status, calls waitpid, and sets run.Status only if the call returns the same pid and WIFEXITED holds. Otherwise run.Status silently keeps its starting value, which is probably -1. A WaitForExit function can say this openly: it returns the exit status after a normal exit and -1 in the other cases, for instance when a signal kills the binary. An exit with status 1 gives 1 both before and after. The name also avoids having a raw wait status and an exit status side by side in RunBinary.

I considered wrapping the file actions in a class whose destructor calls posix_spawn_file_actions_destroy. That would be more machinery than this function needs. The actions are destroyed right after the posix_spawn call and before the check of spawned, so the failure path already releases them. I leave that order alone.

In the test loop the repetition is in the file names. The stem is joined with ".txt" once to read the file and once more for the message, and the same happens with ".err.txt". If one of the two changed, the message would name a file that was not the one read. The naming rule is already described in the comments of GoldenCase, so a FileName member there, which takes the ending, is the natural home for it. It is a plain member function, so GoldenCase can still be initialised with braces. For the name "no-gas" and the ending ".err.txt" it gives keld-calc-no-gas.err.txt, the same name as today.

The check on the error output file is harder to read than it should be. When ErrOutput is false, expectedErr is set to an empty string, so ASSERT_EQ compares false with false and cannot fail. When ErrOutput is true, it fails exactly when the bytes read are empty. An if on ErrOutput that reads the file and then asserts that it is not empty says the same thing directly, and it is no weaker. For a case without error output, expectedErr stays empty as before. An unexpected .err.txt file for such a case goes unread today and stays unread.

I keep the texts that follow both assertions, "missing golden file " and "golden file ", together with the file names. The only visible difference is in the lines that GoogleTest itself writes when the error output file is missing or empty, because the macro becomes ASSERT_FALSE. It then reports that expectedErr.empty() is true, which describes the problem better than two unequal booleans.

No new test case is needed, since the golden test is the sole thing that this code serves and it goes through all of the helpers on each case. What it should keep pinning down is that the exit status and both outputs reach the comparison unchanged. No new header is needed either, because the helpers use only the spawn, wait, string, vector and filesystem facilities that the present code already relies on.

@@ -23,12 +23,42 @@
     std::vector<std::string> Args;
     int Status;
     bool ErrOutput; //!< data/keld-calc-<Name>.err.txt holds the error output; else it is empty
+
+    // The name of the golden file with the given ending, ".txt" or ".err.txt".
+    std::string FileName(const char* ending) const {
+        return std::string("keld-calc-") + Name + ending;
+    }
 };
 
 struct BinaryRun {
     int Status = -1;
     std::string Out, Err;
 };
+
+// Makes the started process write what goes to descriptor fd into the file path, emptied first.
+void SendToFile(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// The strings as the null-terminated array that posix_spawn takes. The pointers are valid only
+// while strings lives and is not changed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the process to end: its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return -1;
+}
 
 // Runs the binary with its outputs in files of folder, in an environment of its own: a home
 // folder without settings, the messages of language (a LANG value) and the C number format.
@@ -38,30 +68,25 @@
     const std::filesystem::path err = folder / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SendToFile(actions, 1, out);
+    SendToFile(actions, 2, err);
     std::vector<std::string> argStrings = {KELD_CALC_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::string home = "HOME=" + folder.Path().string();
-    std::string messages = "LANG=" + language;
-    std::string numbers = "LC_NUMERIC=C";
-    char* envp[] = {home.data(), messages.data(), numbers.data(), nullptr};
+    std::vector<std::string> envStrings = {"HOME=" + folder.Path().string(), "LANG=" + language,
+                                           "LC_NUMERIC=C"};
+    const std::vector<char*> argv = NullTerminated(argStrings);
+    const std::vector<char*> envp = NullTerminated(envStrings);
 
     BinaryRun run;
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, KELD_CALC_PATH, &actions, nullptr, argv.data(), envp);
+    const int spawned = ::posix_spawn(&pid, KELD_CALC_PATH, &actions, nullptr, argv.data(),
+                                      envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << KELD_CALC_PATH;
         return run;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.Status = WEXITSTATUS(status);
+    run.Status = WaitForExit(pid);
     run.Out = test::ReadBytes(out);
     run.Err = test::ReadBytes(err);
     return run;
@@ -94,12 +119,15 @@
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string stem = std::string("keld-calc-") + c.Name;
-        const std::string expectedOut = test::ReadBytes(DataDir / (stem + ".txt"));
-        ASSERT_FALSE(expectedOut.empty()) << "missing golden file " << stem << ".txt";
-        const std::string expectedErr =
-            c.ErrOutput ? test::ReadBytes(DataDir / (stem + ".err.txt")) : std::string();
-        ASSERT_EQ(c.ErrOutput, !expectedErr.empty()) << "golden file " << stem << ".err.txt";
+        const std::string outName = c.FileName(".txt");
+        const std::string expectedOut = test::ReadBytes(DataDir / outName);
+        ASSERT_FALSE(expectedOut.empty()) << "missing golden file " << outName;
+        std::string expectedErr;
+        if (c.ErrOutput) {
+            const std::string errName = c.FileName(".err.txt");
+            expectedErr = test::ReadBytes(DataDir / errName);
+            ASSERT_FALSE(expectedErr.empty()) << "golden file " << errName;
+        }
 
         const test::TempFolder folder;
         const BinaryRun run = RunBinary(c.Args, folder);
